The Align tests leave gaps for groups. In the centre-box cases, only the start of the first of three lines is checked, so an align that moved the others wrongly would pass. The case that goes through the dialog's choices uses a single line and only the Architectural menu. No case aligns twice and then undoes. Check both ends of all three lines in the centre-box, palette-click and missing-undo-file cases. Try the dialog's choices on a group from both menus, and show that the module Undo of either menu takes back just the last align.

Align is a command on a group: each object moves so that an edge or the middle of its own extent meets the clicked point. The tests only partly say so. In the centre-box case the drawing holds three lines, yet each expectation reads `start_of(36)` and nothing else. Slots 37 and 38 could stay where they were, or land on the first line's offset, and those expectations would still hold.

A concrete input shows the gap. With `radio_centres` and `box_x`, and a click at (10, 7), the first line runs from x 3 to x 8, so its middle at 5.5 goes to 10 and its start to 7.5. The second line runs from x 20 back to x 12, so its middle is 16 and its start belongs at 14. If the program applied the first line's shift of 4.5 to all three, the second line would start at 24.5. The present check accepts that, because it only asks for (7.5, 0) in slot 36. The new check asks for (14, 1) in slot 37 as well and fails.

The third line does not expose that particular mistake. It runs from 5 to 6, so its middle is also 5.5 and its start goes to 9.5 under either rule. It is still worth checking, since it would expose an align that leaves out the last member of the group. The second line does most of the work here, because it has a different middle and is drawn from right to left.

The second align in that test starts from the result of the first, so I work its numbers out from there. All three middles are then at x 10, with y still 0, 1 and 2. Both centres go to (12, 7), which puts the starts at (9.5, 7), (16, 7) and (11.5, 7). After Cancel the same three positions must still hold, and I want that checked for the whole group, because a cancelled dialog that moved only a later line would otherwise go unseen.

Reading starts alone is also weak. An align is a translation, so a line must keep its direction and its length. If the stored start were right but the offset to the end were damaged, most of these checks would say nothing. I therefore want one small helper, `expect_moved_line`, which takes the slot, the wanted start and the line's own run, and checks both ends. On top of it, `expect_three_lines` knows the runs of the shared drawing, which are 5, -8 and 1 in x and 0 in y.

I considered spelling out six `expect_at` calls wherever the three lines are checked. That makes each step long and repeats end points that follow from the starts. Passing only the starts keeps an expectation on one line and states the translation rule in one place. The helper puts the label and the slot number in the trace, so a failure still says which line and which step went wrong, and `expect_at` adds whether it was the start or the end.

The case that goes through the dialog's choices has a different gap. It uses one line from (16, 9) down to (12, 3), so the start is always the right and top corner of the extent. With one object it cannot tell an align by each object's own extent from an align by the extent of the whole group. I add a second line from (2, 1) up to (8, 3), whose start is the left and bottom corner, so the two lines reach each edge from opposite ends.

For a click at (5.5, 4.25), the right-edge choice moves the first line's x 16 to 5.5 and its start to (5.5, 9), as now. The second line's right edge is its end at x 8, so it shifts by -2.5 and starts at (-0.5, 1). With the edges of the group as a whole, the second line would also shift by -10.5 and start at -8.5, and the new expectation catches that. For tops, the second line rises by 1.25 to start at (2, 2.25). For bottoms it starts at (2, 4.25).

Only the Architectural menu drives that table today. The Mechanical menu has its own align and undo codes, so I run each choice from both. I put the loop over menus inside the loop over choices on purpose. The first choice hits no radio and relies on the dialog standing at left edges. I do not know whether the dialog keeps its last radio between openings, and with this order the choice before the second use of the empty row is still left edges. Either behaviour then satisfies the test.

Two further rows cover changing one's mind in the dialog. Tops followed by `radio_left` must give left edges, which also puts to use a radio the table never hits. Centres with `box_y` followed by tops must give tops, so the box set earlier must not leak into the result. The picture checks in the centre-box test already show the dialog going from 5306 to 5304 on that second path. The new row checks that the objects follow the picture.

Repeated aligns need a test of their own. In the choices case every align is undone before the next, so it cannot show what the undo does when one align follows another. The new test aligns left edges from the Mechanical menu, then tops from the Architectural one, and undoes. The lines must go back to (10, 0), (18, 1) and (10, 2), which is the result of the first align and not the drawing as it was opened. It then does bottoms from the Mechanical menu and undoes that with "MCun", so that menu's undo is tested over an earlier align too.

The same full check belongs in two cases where it matters that all lines are treated alike. When a palette tool ends the pick, nothing may move, so the third line and all the ends count as much as the first two starts. When the undo file cannot be created, the objects still have to move, and that too should be shown for the whole group. In both places the helper asks for everything the old lines asked for and more, so no check is loosened.

The main risk is an expectation that the program does not share. I keep to results that follow from the extents and from behaviour already pinned down: the same dialog items, the same quarter increment for clicks, and the same undo codes the menu items carry. I leave out the wording of the Mechanical undo item and the size of the undo file after a second align, because I would only be guessing at them. The new test ends with the left-edge align still in place, so the drawing is changed and the quit still has its question to answer.

@@ -111,6 +111,22 @@
     EXPECT_NEAR(got.second, want.second, 1e-9) << what;
 }
 
+// The line in slot n starts at `start` and ends `run` further on: an align
+// moves a line, it never turns or stretches it.
+void expect_moved_line(int n, Point start, Point run, const char* what) {
+    SCOPED_TRACE(what);
+    SCOPED_TRACE(n);
+    expect_at(start_of(n), start, "start");
+    expect_at(end_of(n), {start.first + run.first, start.second + run.second}, "end");
+}
+
+// The lines of three_lines() with their starts at these points.
+void expect_three_lines(Point first, Point second, Point third, const char* what) {
+    expect_moved_line(36, first, {5, 0}, what);
+    expect_moved_line(37, second, {-8, 0}, what);
+    expect_moved_line(38, third, {1, 0}, what);
+}
+
 TEST(AlignCommand, LeftEdgesOnTheClickAndTheModuleUndoPutsThemBack) {
     const auto plan = three_lines();
     Session s;
@@ -165,12 +181,13 @@
 TEST(AlignCommand, TheCentreBoxesChooseTheMode) {
     const auto plan = three_lines();
     Session s;
-    // Radio 6 and box 10: x centres only. The first line's middle (5.5) goes to x 10.
+    // Radio 6 and box 10: x centres only. The middle of each line (5.5, 16
+    // and 5.5) goes to x 10.
     align_all(s, arch, "ARal", {radio_centres, box_x}, 10, 7);
-    s.then([] { expect_at(start_of(36), {7.5, 0}, "x centres"); });
-    // Box 10 on and off again: both centres. The middle goes to (12, 7).
+    s.then([] { expect_three_lines({7.5, 0}, {14, 1}, {9.5, 2}, "x centres"); });
+    // Box 10 on and off again: both centres. Each middle goes to (12, 7).
     align_all(s, arch, "ARal", {radio_centres, box_x, box_x}, 12, 7);
-    s.then([] { expect_at(start_of(36), {9.5, 7}, "centres"); });
+    s.then([] { expect_three_lines({9.5, 7}, {16, 7}, {11.5, 7}, "centres"); });
     // Radio 6 shows the boxes, radio 7 hides them again; Cancel moves nothing.
     s.menu(kMyEditMenu, "sall");
     s.menu(arch, "ARal");
@@ -190,46 +207,66 @@
     });
     s.hit(cancel);
     s.then([] {
-        expect_at(start_of(36), {9.5, 7}, "cancelled");
+        expect_three_lines({9.5, 7}, {16, 7}, {11.5, 7}, "cancelled");
         EXPECT_TRUE(plat::menu_item_enabled(arch, ar_un));
     });
     quit_without_saving(s);
     EXPECT_EQ(s.run({plan.string()}), 0);
 }
 
-// Each radio and centre box of the dialog once, on a line running down to
-// the left from (16, 9) to (12, 3), aligned to (5.5, 4.25) and put back by
-// the module undo between choices: its start lands where the chosen edge
-// or middle of its extent (x 12 to 16, y 3 to 9) meets the click.
+// Each radio and centre box of the dialog, from both menus, on a group of
+// two lines: one running down to the left from (16, 9) to (12, 3), one up
+// to the right from (2, 1) to (8, 3). They are aligned to (5.5, 4.25) and
+// put back by the module undo between choices: the start of each lands
+// where the chosen edge or middle of its own extent (x 12 to 16, y 3 to 9;
+// x 2 to 8, y 1 to 3) meets the click.
 TEST(AlignCommand, EachChoiceOfTheDialogAlignsItsEdge) {
     DrawingFile d;
     d.default_settings(3);
     d.objects.push_back(line_record(16, 9, -4, -6));
+    d.objects.push_back(line_record(2, 1, 6, 2));
     const auto plan = scratch_dir() / "slanted.drw";
     d.write(plan);
     struct Case {
         std::initializer_list<int> hits;
-        Point start;
+        Point first, second;
     };
     static const Case cases[] = {
-        {{}, {9.5, 9}},                  // left edges: x 12 on 5.5
-        {{5}, {5.5, 9}},                 // right edges: x 16 on 5.5
-        {{radio_centres}, {7.5, 7.25}},  // centres: (14, 6) on the click
-        {{radio_tops}, {16, 4.25}},      // tops: y 9 on 4.25
-        {{8}, {16, 10.25}},              // bottoms: y 3 on 4.25
-        {{radio_centres, box_y}, {16, 7.25}},
-        {{radio_centres, box_x}, {7.5, 9}},
-        {{radio_centres, box_y, box_x}, {7.5, 7.25}},
+        {{}, {9.5, 9}, {5.5, 1}},                    // left edges: x 12 and x 2 on 5.5
+        {{5}, {5.5, 9}, {-0.5, 1}},                  // right edges: x 16 and x 8 on 5.5
+        {{radio_centres}, {7.5, 7.25}, {2.5, 3.25}}, // centres: (14, 6) and (5, 2) on the click
+        {{radio_tops}, {16, 4.25}, {2, 2.25}},       // tops: y 9 and y 3 on 4.25
+        {{8}, {16, 10.25}, {2, 4.25}},               // bottoms: y 3 and y 1 on 4.25
+        {{radio_centres, box_y}, {16, 7.25}, {2, 3.25}},
+        {{radio_centres, box_x}, {7.5, 9}, {2.5, 1}},
+        {{radio_centres, box_y, box_x}, {7.5, 7.25}, {2.5, 3.25}},
+        // The radio hit last decides, whatever was chosen before it.
+        {{radio_tops, radio_left}, {9.5, 9}, {5.5, 1}},
+        {{radio_centres, box_y, radio_tops}, {16, 4.25}, {2, 2.25}},
     };
-    Session s;
+    struct FromMenu {
+        int id;
+        char align[5], undo[5];
+    };
+    static const FromMenu menus[] = {{arch, "ARal", "ARun"}, {mech, "MCal", "MCun"}};
+    Session s;
+    // Both menus take a choice in turn, so that the first one, which hits
+    // no radio, never follows another edge.
     for (const Case& c : cases) {
-        align_all(s, arch, "ARal", c.hits, 5.5, 4.25);
-        s.then([&c] {
-            expect_at(start_of(36), c.start, "start");
-            expect_at(end_of(36), {c.start.first - 4, c.start.second - 6}, "end");
-        });
-        s.menu(arch, "ARun");
-        s.then([] { expect_at(start_of(36), {16, 9}, "put back"); });
+        for (const FromMenu& m : menus) {
+            align_all(s, m.id, m.align, c.hits, 5.5, 4.25);
+            s.then([&c, &m] {
+                SCOPED_TRACE(m.align);
+                expect_moved_line(36, c.first, {-4, -6}, "aligned");
+                expect_moved_line(37, c.second, {6, 2}, "aligned");
+            });
+            s.menu(m.id, m.undo);
+            s.then([&m] {
+                SCOPED_TRACE(m.undo);
+                expect_moved_line(36, {16, 9}, {-4, -6}, "put back");
+                expect_moved_line(37, {2, 1}, {6, 2}, "put back");
+            });
+        }
     }
     quit_without_saving(s);
     EXPECT_EQ(s.run({plan.string()}), 0);
@@ -261,8 +298,7 @@
     s.hit(ok);
     s.then([] { plat::post_item_hit(addDPtr, tool_line); });
     s.then([] {
-        expect_at(start_of(36), {3, 0}, "first");
-        expect_at(start_of(37), {20, 1}, "second");
+        expect_three_lines({3, 0}, {20, 1}, {5, 2}, "not moved");
         EXPECT_FALSE(std::filesystem::exists(undo_file()));
         EXPECT_TRUE(plat::menu_item_enabled(arch, ar_un));
         EXPECT_FALSE(plat::menu_item_enabled(mech, mc_un));
@@ -311,6 +347,36 @@
     EXPECT_TRUE(file_dialogs().done());
 }
 
+// One align after another: the undo gives back what the last one found,
+// which is where the align before it left the lines.
+TEST(AlignCommand, TheModuleUndoOfEitherMenuTakesBackTheLastAlignAlone) {
+    const auto plan = three_lines();
+    Session s;
+    align_all(s, mech, "MCal", {radio_left}, 10, 7);
+    s.then([] { expect_three_lines({10, 0}, {18, 1}, {10, 2}, "left edges"); });
+    align_all(s, arch, "ARal", {radio_tops}, 10, 6);
+    s.then([] { expect_three_lines({10, 6}, {18, 6}, {10, 6}, "tops"); });
+    s.menu(arch, "ARun");
+    s.then([] {
+        expect_three_lines({10, 0}, {18, 1}, {10, 2}, "tops taken back");
+        EXPECT_FALSE(plat::menu_item_enabled(arch, ar_un));
+        EXPECT_FALSE(plat::menu_item_enabled(mech, mc_un));
+    });
+    // Radio 8, the bottoms, from the other menu.
+    align_all(s, mech, "MCal", {8}, 10, 5);
+    s.then([] {
+        expect_three_lines({10, 5}, {18, 5}, {10, 5}, "bottoms");
+        EXPECT_TRUE(plat::menu_item_enabled(mech, mc_un));
+    });
+    s.menu(mech, "MCun");
+    s.then([] {
+        expect_three_lines({10, 0}, {18, 1}, {10, 2}, "bottoms taken back");
+        EXPECT_FALSE(plat::menu_item_enabled(mech, mc_un));
+    });
+    quit_without_saving(s);
+    EXPECT_EQ(s.run({plan.string()}), 0);
+}
+
 TEST(AlignCommand, WithoutItsUndoFileTheObjectsMoveButNoUndoIsOffered) {
     const auto plan = three_lines();
     Session s;
@@ -318,8 +384,7 @@
     s.then([] { std::filesystem::create_directory(undo_file()); });
     align_all(s, arch, "ARal", {}, 10, 7);
     s.then([] {
-        expect_at(start_of(36), {10, 0}, "first");
-        expect_at(start_of(37), {18, 1}, "second");
+        expect_three_lines({10, 0}, {18, 1}, {10, 2}, "moved without the file");
         EXPECT_FALSE(plat::menu_item_enabled(arch, ar_un));
         EXPECT_TRUE(std::filesystem::is_empty(undo_file()));
     });
